The fuzz target checks only the plot file when it tests that what the program writes can be read back. A data set can also be saved alone as a set file and loaded beside the sets already in a plot, and no input puts that path to the test. Please have the target save every set of the settled plot as its own set file and check that the file is recognised, reads back to the same text and leaves the other sets as they were. A set without samples may still be refused on load.

The target's promise is that what the program writes from any input reads back to the same text once numbers have been rounded. Today that promise is kept for one format only. `Cycle` reads a text into an empty `PlotDocument`, checks it and returns what `WritePlotFile` makes of it. The entry point calls it on the input, then on `first`, and finally requires `Cycle(second) == second`.

The program has a second format, the set file, which is a single set block without the plot lines around it. `WriteSetBlock` produces the block and `ReadSetBlock` reads it, so the plot round trip probably exercises most of the parsing. It cannot exercise what is particular to a block on its own: that `IsSetFileText` knows it as the program's own file whatever its notes hold, that `ReadDataText` reports it as `DataFileKind::Set`, and that it joins sets already present. Notes are free text taken from fuzzed bytes, so recognition is where I expect a surprise, for instance a note that reads like a simulator's column header.

I want to start from `second` and not from the raw input. Numbers in the input may carry more digits than the file keeps, so a set file written from the first reading could legitimately differ after one more reading. `second` has just been shown to be a fixed point of the plot round trip, so a set block taken from it should already hold rounded numbers. That allows exact string comparison, with no tolerance and no second settling loop.

There are two ways to read the block back, and I use both. The first is `ReadSetBlock` on a `LineReader` over the block, in an empty document. It takes the unit from the altitude line and converts nothing, so I can require that the reader ends at the end of the text, that no sample was dropped, that the unit is the one the set had, and that writing the set again gives the same bytes. This holds for a set without samples as well.

The second is `ReadDataText`, which is what "Load" does. I considered loading each file into a fresh document, but `ReadDataText` converts altitudes to the plot's unit, and which unit an empty plot takes for a lone set file is something I would have to check first. Loading into the plot that the set came from avoids the question: its sets already share one unit, so nothing should be converted. It also matches what a user does when adding a saved flight to a plot. Each load must add exactly one set, report the kind `Set` with nothing dropped, leave item 0 of the set list selected as the header promises, and write back to the same text.

Because the loads go into the same document, I can also check that they disturb nothing. I keep the text of every original set before the first load and compare it again after the last one. I do not compare the whole plot file, because the added sets belong in it and because a load might have reason to touch the axis label. The unit check at the end of `Cycle` is needed on the enlarged document too, so it moves into `CheckOneUnit`, with the same condition, and both places call it.

The awkward case is a set with no samples. The comment on `IsSetFileText` says such a file is still a set file, while the comment on `ReadDataText` says a text in which no line is a sample is refused. I do not want the fuzzer to decide between them, so a refusal is accepted when the set's sample count is 0 and the set count has not changed. A refusal of a set that has samples is a fault.

Take a plot file in meters with one set of two samples. Under the present lines it goes through `Cycle` three times and the run ends; the set is never written alone. With the new check, its block is recognised and read alone, then loaded while `before` is 1. `SetCount()` must become 2, and the set at index 1 must write the same text as the one at index 0. If the input is bytes in which no line is a sample, the reader adds nothing and the resulting plot holds no sets, so the new loops run zero times and that input behaves as it does now.

I leave one thing out on purpose. Asserting that the loaded figures are finite would be tempting, but very large numbers may overflow legitimately, and that is a separate question from the file format. The price of the new check is more parsing and writing per input, roughly proportional to the text held in the sets, which seems acceptable for a format users keep their flights in. The opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // libFuzzer target for the data file reader. Any bytes must load without a fault, leave the
 // model within its limits, and what the program writes from it must read back to the same
-// text once numbers have been rounded to the file's precision. The same bytes read as a
+// text once numbers have been rounded to the file's precision: the whole plot file, and each
+// of its sets saved as a set file and loaded beside the others. The same bytes read as a
 // simulator's export must make a set within the limits too, and every set must give a flight
 // summary whose figures are numbers or reasons.
 #include "data/DataFile.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,65 @@
     }
 }
 
+// One plot, one unit: every set read has it.
+void CheckOneUnit(const vemo::PlotDocument& doc) {
+    for (int k = 0; k < doc.SetCount(); ++k)
+        Check(doc.AltSignal(k)->Unit == doc.AltSignal(0)->Unit &&
+              vemo::IsUnit(doc.AltSignal(k)->Unit));
+}
+
+std::string SetFileText(const vemo::PlotDocument& doc, int k) {
+    std::string out;
+    vemo::WriteSetBlock(doc, k, out);
+    return out;
+}
+
+// A set file read on its own, without a plot whose unit it would have to take.
+void CheckSetBlock(const std::string& file, int unit) {
+    vemo::PlotDocument doc;
+    vemo::LineReader in(file);
+    long long dropped = 0;
+    const vemo::Signal* alt = vemo::ReadSetBlock(doc, in, &dropped);
+    Check(in.AtEnd() && dropped == 0 && alt->Unit == unit);
+    Check(SetFileText(doc, 0) == file);
+}
+
+// Saves each set of a plot file as a set file and loads it into the same plot. The plot file
+// must be settled: its numbers already rounded to the file's precision.
+void CheckSetFiles(std::string_view settled) {
+    vemo::PlotDocument doc;
+    vemo::ReadDataText(doc, settled);
+    std::vector<std::string> files;
+    for (int k = 0; k < doc.SetCount(); ++k) files.push_back(SetFileText(doc, k));
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const vemo::Signal* alt = doc.AltSignal(static_cast<int>(i));
+        Check(vemo::IsSetFileText(files[i]));
+        CheckSetBlock(files[i], alt->Unit);
+
+        const int before = doc.SetCount();
+        const vemo::LoadResult r = vemo::ReadDataText(doc, files[i]);
+        if (!r.Done) { // only a set without samples may be refused
+            Check(alt->Samples.Count() == 0 && doc.SetCount() == before);
+            continue;
+        }
+        Check(r.Kind == vemo::DataFileKind::Set && r.Dropped == 0);
+        Check(doc.SetCount() == before + 1 && doc.SelectedSet() == 0);
+        Check(SetFileText(doc, before) == files[i]);
+    }
+    // The loads left the plot's own sets as they were.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Check(SetFileText(doc, static_cast<int>(i)) == files[i]);
+    CheckLimits(doc);
+    CheckOneUnit(doc);
+}
+
 std::string Cycle(std::string_view text) {
     vemo::PlotDocument doc;
     const vemo::LoadResult r = vemo::ReadDataText(doc, text);
     Check(r.Done || doc.SetCount() == 0); // a refused text adds nothing
     CheckLimits(doc);
-    // One plot, one unit: every set read has it.
-    for (int k = 0; k < doc.SetCount(); ++k)
-        Check(doc.AltSignal(k)->Unit == doc.AltSignal(0)->Unit &&
-              vemo::IsUnit(doc.AltSignal(k)->Unit));
+    CheckOneUnit(doc);
     std::string out;
     vemo::WritePlotFile(doc, out);
     return out;
@@ -82,5 +134,6 @@
     const std::string first = Cycle(input);
     const std::string second = Cycle(first);
     Check(Cycle(second) == second);
+    CheckSetFiles(second);
     return 0;
 }
